Contract code can build a date-time only to the microsecond, while `strptime` keeps the fraction to the nanosecond. A `nanosecond` keyword passed to the date-time constructor is silently ignored, so a parsed value such as 07:08:09.123456789 cannot be rebuilt from its components or matched by equality.

Please let the constructor accept an optional `nanosecond` keyword, 0 to 999, counted on top of `microsecond`. A value outside that range should fail with "invalid datetime time", and a bad date should still be reported first. An eighth positional argument should stay ignored, and calls without the keyword should behave as they do today.

`time_datetime_new` collects year, month and day, then the four components named in `kTimeComponentNames`, and hands seven numbers to `datetime_from_components`. The finest of these is the microsecond, so the fraction of a constructed date-time is always a whole number of microseconds. `VmDateTime` itself holds the fraction in nanoseconds, and the strptime path fills it to that precision. The type can therefore hold values that the constructor has no way to express.

The gap is also silent. Unknown keywords are ignored, so a contract that writes `nanosecond=789` gets a date-time back with no sign that the 789 is lost. Equality and ordering on `VmDateTime` use the full fraction. A comparison between a parsed value and a constructed one can therefore come out unequal even though the display text, which has six fraction digits, is the same for both.

Take the text "2024-01-05 07:08:09 123456789" parsed with "%F %T %f", which gives a fraction of 123456789 nanoseconds. The closest constructor call today passes 2024, 1, 5, 7, 8, 9 and 123456, and its fraction is 123456000. Adding `nanosecond=789` changes nothing at present. With the new keyword the same call adds 789 to 123456000 and reaches 123456789, so the two values compare equal.

I want the nanosecond to be the part beyond the microsecond, limited to 0 through 999, and not a replacement for the whole fraction. Replacing the fraction would raise the question of what happens when `microsecond` is given too, and any answer would surprise somebody. As an additional component it behaves like the others: each one refines the one before it. The microsecond keeps its present meaning, including the values up to 1999999 that second 59 admits for a leap second.

The obvious way to add the component is a fifth entry in `kTimeComponentNames`, but that loop reads each name at position `3 + i`, so the new one would also be read from position 7. An eighth positional argument is surplus today and is ignored, and giving it a meaning would change calls that work now. I therefore read the keyword separately. The existing `optional_positional_or_keyword_i64` does this when it receives an empty positional span, because then only the keyword can supply the value. That keeps the integer conversion and the first-keyword-wins rule identical to those of the other components, with no second lookup to maintain.

Widening `datetime_from_components` is the other tempting route. Its signature is declared in the header, and the Python value conversion calls it with components of its own, so I leave its parameters alone. The nanosecond step comes after it, in a small file-local helper that takes the finished `VmDateTime`. The helper rebuilds the value through `VmDateTime::from_day_time`, using the same day number and seconds of the day and the enlarged fraction. That function takes nanoseconds directly, whereas `VmDateTime::make` accepts only microseconds.

Doing it in this order also settles which error wins. The date is judged before the time of day, and `datetime_from_components` has already reported any bad date or bad ordinary time component before the nanosecond range is checked. A call with month 13 and `nanosecond=1000` therefore fails with "invalid datetime date". With a valid date and time, `nanosecond=1000` or `nanosecond=-1` fails with "invalid datetime time". Today both of those calls succeed, because the keyword is dropped. A value that cannot be read as a 64-bit integer fails earlier, with the reader's own error, just as an unreadable `hour` does.

The addition cannot carry into the next second. The fraction coming out of `datetime_from_components` is a multiple of 1000 nanoseconds, so at most 999 more stays inside the same microsecond. The largest leap second case is microsecond 1999999 with nanosecond 999, which makes 1999999999. That is still below the two seconds `from_day_time` allows when the seconds end in 59, and it fits in `uint32_t`. `from_day_time` returns an optional, so I still handle the empty case, and I report it as an invalid time instead of dereferencing blindly. I do not expect that branch to be reached, since `make` and `from_day_time` are both documented against the same year range.

The time message is now needed in `datetime_from_components` and in the new helper, so I give it one constant in this file. The text must stay exactly "invalid datetime time", because contract code can probably observe it and the tests compare shown results. `VmDateTime::make` keeps its own copy, which this constant has to match. When the keyword is absent, the new step is skipped and the value goes straight to `VmValue::datetime` as it does now.

The comment at the top describes argument lookup as position first and then keyword, which stops being the whole story, so it has to mention the exception. I also include `<optional>` directly, since the new helpers name `std::optional` in their own types. The header's comment on `time_datetime_new` lists the accepted components and could mention the keyword later; nothing there needs to change for the code to work.

Tests should pin the equality between the parsed value above and the constructed one with `nanosecond=789`. They should also cover the bounds: 0 equals the call without the keyword, 999 is accepted, and 1000 and -1 fail with the time message. Further cases are month 13 together with a bad nanosecond giving the date message, an eighth positional argument still being ignored, and the leap second limit of 1999999 plus 999. Comparing display text alone would not be enough, because a nanosecond part below the microsecond does not show in it.

@@ -1,12 +1,15 @@
 // Date-time and time-delta construction from call arguments. Argument lookup
 // (position first, then the first keyword of the name; unknown keywords and
 // surplus positions ignored) is the argument readers'; the calendar rules are
-// VmDateTime's; the text grammar is the format parser's.
+// VmDateTime's; the text grammar is the format parser's. One argument departs
+// from the lookup rule: the nanosecond of a date-time is read by keyword only,
+// so an eighth positional argument is surplus like any further one.
 #include "interpreter_support/time_construction.hpp"
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "interpreter_support/datetime_format_parser.hpp"
@@ -17,6 +20,15 @@
 
 // Names of the optional datetime components, read at positions 3 to 6 after year, month and day.
 constexpr std::array<std::string_view, 4> kTimeComponentNames = {"hour", "minute", "second", "microsecond"};
+
+// The optional keyword-only component: the nanoseconds past the microsecond. It refines the
+// microsecond and does not replace it, so a count of 1000 or more is invalid.
+constexpr std::string_view kNanosecondName = "nanosecond";
+constexpr int64_t kMaxNanosecond = 999;
+
+// The message for a bad time of day, whichever component is at fault; the same text as
+// VmDateTime::make reports.
+constexpr const char* kInvalidTime = "invalid datetime time";
 
 struct TimeDeltaPart {
   std::string_view name;
@@ -30,6 +42,23 @@
 // Negative values fail here, so a negative month or hour is rejected before the 32-bit conversion.
 bool fits_u32(int64_t v) { return v >= 0 && v <= std::numeric_limits<uint32_t>::max(); }
 bool fits_i32(int64_t v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
+
+// The nanosecond argument of a call, or nothing when it is not given. The reader gets no
+// positional arguments, so only the keyword can supply the value.
+VmResult<std::optional<int64_t>> nanosecond_keyword(VmKeywordArgs kwargs) {
+  return optional_positional_or_keyword_i64(VmPositionalArgs{}, kwargs, 0, kNanosecondName);
+}
+
+// `dt`, whose fraction is a whole number of microseconds, with `nanosecond` added to it.
+VmResult<VmDateTime> with_nanosecond(const VmDateTime& dt, int64_t nanosecond) {
+  if (nanosecond < 0 || nanosecond > kMaxNanosecond) return vm_error(kInvalidTime);
+  // The sum stays within the same microsecond, so it never carries into the next second. The
+  // largest one, in a leap second, is 1999999000 + 999, which fits 32 bits.
+  const uint32_t nanos = dt.nanos() + static_cast<uint32_t>(nanosecond);
+  std::optional<VmDateTime> refined = VmDateTime::from_day_time(dt.day_number(), dt.seconds_of_day(), nanos);
+  if (!refined) return vm_error(kInvalidTime);
+  return *refined;
+}
 
 }  // namespace
 
@@ -46,7 +75,7 @@
     // date" even when the time is bad too; the result is discarded.
     VELN_TRY(VmDateTime midnight, VmDateTime::make(y, m, d, 0, 0, 0, 0));
     (void)midnight;
-    return vm_error("invalid datetime time");
+    return vm_error(kInvalidTime);
   }
   return VmDateTime::make(y, m, d, static_cast<uint32_t>(hour), static_cast<uint32_t>(minute),
                           static_cast<uint32_t>(second), static_cast<uint32_t>(microsecond));
@@ -63,8 +92,15 @@
     // A time component that is not given defaults to 0.
     time[i] = v.value_or(0);
   }
+  VELN_TRY(std::optional<int64_t> nanosecond, nanosecond_keyword(kwargs));
+  // The other components are judged first, so a bad date is reported as such even when the
+  // nanosecond is out of range too.
   VELN_TRY(VmDateTime dt, datetime_from_components(year, month, day, time[0], time[1], time[2], time[3]));
-  return VmValue::datetime(dt);
+  if (!nanosecond) return VmValue::datetime(dt);
+  // For example, microsecond=123456 and nanosecond=789 give a fraction of 123456789 ns, the
+  // value strptime reads from the nine digits.
+  VELN_TRY(VmDateTime refined, with_nanosecond(dt, *nanosecond));
+  return VmValue::datetime(refined);
 }
 
 VmResult<VmValue> time_timedelta_new(VmPositionalArgs args, VmKeywordArgs kwargs) {
